When a request goes to an address, an entry in no_proxy spares it only if both are written the same way. With 0:0:0:0:0:0:0:1 in the list, a request to ::1 still counts as one a proxy may carry. An entry should spare an address whenever it spells that same address. A leading dot belongs to domains, so .10.0.0.1 should no longer spare 10.0.0.1.

sparedByNoProxy uses isAddressLiteral only to find out whether the host is an address. The result turns off the domain rule, through the !address term in inDomain, and after that an address is compared like a host name: the entry loses a leading dot, is lowered, and must equal the host as text. That is right for names, but an IPv6 address has many valid spellings. The comment says that an address is spared by itself, while the code only recognises it when both sides use the same characters.

Take the host [::1] and the list 0:0:0:0:0:0:0:1. The brackets are dropped, so the comparison is between "::1" and "0:0:0:0:0:0:0:1", and the host is not spared. In the new code both sides become "::1" and the host is spared. The opposite mistake comes from the leading dot. For the host 10.0.0.1, the entry .10.0.0.1 loses its dot, equals the host and spares it today, although the dot is domain notation and the entry is not an address. In the new code inet_pton rejects that entry and the host is not spared. The first mistake makes proxyMayCarry too cautious. The second makes it answer no without good grounds, which is worse for a function meant to err towards yes. connect_ahead.cpp branches on that answer, probably to decide whether a direct connection may be made early.

I replace isAddressLiteral with addressIn, which parses the text with inet_pton and writes it back with inet_ntop, so that each address has one spelling. Returning an optional string keeps the test for an address and the value to compare in one result. I could compare the in6_addr bytes instead, but then I would have to carry the family as well, because an IPv4 address fills only the first four bytes. The normalised text already keeps the families apart: 10.0.0.1 and ::ffff:10.0.0.1 stay different. Normalising only the entry would rely on the host already being in inet_ntop's form, so I convert both sides.

For an address host, the loop compares each entry as an address and moves on, before the leading dot is removed. An entry that is no address gives an empty optional, which never equals the host's value, so an empty entry, a host name, a bracketed address or a range such as 10.0.0.0/8 still spares no address. The "*" check comes earlier and keeps its effect for both kinds of host. Host names keep the dot rule and the domain rule. inDomain no longer needs !address, because an address never reaches it. I believe libcurl also compares addresses by value here, but that should be checked against the oldest version the program supports.

A test should set a proxy and no_proxy in the environment and call proxyMayCarry. It should pin down that the long form of ::1 spares [::1], that .10.0.0.1 does not spare 10.0.0.1 while 10.0.0.1 does, and that .example.com still spares www.example.com. A list with an unrelated name before the matching address would show that the loop goes on past entries that are not addresses.

@@ -104,21 +104,29 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-bool isAddressLiteral(const std::string& host) {
-    in6_addr address{};
-    return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), &address) == 1;
+// The address that text spells, in the one spelling that inet_ntop gives it ("::1" for
+// "0:0:0:0:0:0:0:1"); none where text is not an address.
+std::optional<std::string> addressIn(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr address{};
+        char spelled[INET6_ADDRSTRLEN];
+        if (inet_pton(family, text.c_str(), &address) == 1 &&
+            inet_ntop(family, &address, spelled, sizeof(spelled)) != nullptr) {
+            return std::string(spelled);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether no_proxy's list spares host the proxy: "*", the host itself, or for a host name a
 // domain it lies in ("example.com" and ".example.com" both spare www.example.com). An address
-// is spared only by itself (libcurl's address ranges are not read here).
+// is spared only by itself, in any spelling of it (libcurl's address ranges are not read here).
 bool sparedByNoProxy(std::string_view list, std::string host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     host = asciiLowered(host);
-    const bool address = isAddressLiteral(host);
+    const std::optional<std::string> address = addressIn(host);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view entry = trimmedBlanks(list.substr(0, comma));
@@ -126,11 +134,18 @@
         if (entry == "*") {
             return true;
         }
+        if (address) {
+            // Compared as addresses; the leading dot below is for domains alone.
+            if (addressIn(std::string(entry)) == address) {
+                return true;
+            }
+            continue;
+        }
         if (!entry.empty() && entry.front() == '.') {
             entry.remove_prefix(1);
         }
         const std::string name = asciiLowered(entry);
-        const bool inDomain = !address && host.size() > name.size() && host.ends_with(name) &&
+        const bool inDomain = host.size() > name.size() && host.ends_with(name) &&
                               host[host.size() - name.size() - 1] == '.';
         if (!name.empty() && (host == name || inDomain)) {
             return true;
